When a check in the Autostart tests fails, the output rarely says why. An unexpected error from Autostart is reported without its message, a wrong `is_enabled` or `entry_path` result appears as raw bytes, and an entry file that cannot be opened looks like an empty one. Failures should show the error text or the value actually returned, and file reads and writes that the tests cannot carry out should be reported as such. A failed test should also print its environment variables and the files in its temporary directory, so that one run is enough to diagnose it.

These tests check the right things, but they report failures badly. `Autostart` returns its outcomes as `Result<T>`, which is `std::expected<T, Error>`, and `Error` carries a `message` meant for people to read. The tests mostly reduce that to `has_value()` before the assertion sees it. When `ASSERT_TRUE(autostart.enable().has_value())` fails, gtest can only say that the expression was false, and the text explaining the cause is thrown away.

The comparisons with `is_enabled()` lose information in another way. `EXPECT_EQ(autostart.is_enabled(), false)` compiles because `std::expected` compares with a plain value, but gtest has no printer for that type and falls back to dumping the object's bytes. A reader cannot easily tell from the dump whether the call returned `true` or an error. The `entry_path()` comparison in the configuration directory test has the same problem on its left-hand side.

I want two small assertion helpers in the anonymous namespace. `succeeded` takes a `Result<T>` and returns a `::testing::AssertionResult` that carries the error message on failure. `holds` takes a `Result<T>` and an expected `T`, and on failure it shows either the error or the value that came back. Both accept exactly what the present assertions accept, so no check becomes weaker.

Take `is_enabled()` returning `true` where the test wants `false`. Today the failure shows a byte dump on one side and `false` on the other. With `holds` it says `holds true, expected false`. If `enable()` fails with a message such as "no folder", today's output is only that `has_value()` was false, whereas `succeeded` adds `error: no folder`.

The alternative is a `PrintTo` overload for `Result` in namespace `shell`, which gtest would find by argument-dependent lookup, leaving the `EXPECT_EQ` lines alone. I decide against it. If another test file in the same binary prints the same type without that overload, the two would instantiate the same gtest printer template with different meanings, which violates the one-definition rule. It would also do nothing for the `has_value()` checks, where the `Result` is already gone when gtest prints. Helpers local to this file avoid both problems.

`read_file` hides a failure too. If the path cannot be opened, the stream yields nothing and the function returns an empty string, just as it does for an empty file. An exact comparison then reports that the whole entry text is missing, and the reader has to guess whether the entry was written empty or never written. I make it record a failure naming the path when the stream does not open, and it still returns the empty string so that the caller goes on as before.

Writing has the more serious version of this. The test for hidden entries writes through a temporary `std::ofstream` and never looks at the stream state. In the loop over `Hidden=true` and `X-GNOME-Autostart-enabled=false` the expected answer is `false`, and a missing entry also counts as not enabled. If the first write failed, the check would pass without testing the key at all. A `write_file` helper that closes the stream and then reports any error makes that visible. The test that places a plain file where the autostart folder belongs can use it as well.

The check on the quoted `Exec` line has its own diagnostic problem. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so when the line is absent gtest prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice, with no trace of the text that was searched. I keep the file contents in a local variable and stream them unescaped after the assertion. In this test the number of backslashes is the whole point, so a second layer of escaping would only get in the way.

The fixture is the natural place for context that applies to any failing test. `TempDir` probably deletes its directory when the fixture is destroyed, so the files that would explain a failure are gone by the time someone reads the output. `TearDown` also restores the variables that decide where the entry goes. I therefore report both at the start of `TearDown`, before anything is restored, and only when `HasFailure()` is true, so passing tests stay quiet.

That report covers `XDG_CONFIG_HOME`, `HOME` and `APPIMAGE`, followed by every path below `root_` with the contents of regular files. An unset variable has to look different from an empty one, because the tests treat them as separate cases. I print a set value in quotes and an unset one as `(unset)`, so the empty string appears as `""`. File contents go through `::testing::PrintToString`, which keeps each file on one line and makes line breaks visible.

The directory walk must not cause trouble of its own while it describes a failure. I use the `std::error_code` forms of the recursive iterator's constructor and `increment`, stop when an error occurs, and say in the output that the listing stopped and why. A missing or unreadable folder then gives a partial report instead of an exception out of `TearDown`.

A listing at the end of a test is not always enough, because some tests clean up after themselves. The first test counts the entries in the autostart folder after the second `enable()` and then calls `disable()`, so by `TearDown` the entry has probably gone. The same holds for the configuration directory cases, where each one removes its entry before the next runs. At those two checks I attach the listing to the assertion itself. gtest evaluates the streamed part only on failure, so it costs nothing in a passing run.

In the configuration directory loop I also give the expected path a name, since it is used for the `entry_path()` comparison, for the existence check and for the failure text. The listing starts at `root_` instead of `config_`, because these cases deliberately move the base directory elsewhere below the temporary root. An entry written relative to the working directory would not show up there, but the variables and the returned path should still point to that mistake.

No additional behaviour of `Autostart` is pinned down here. The only new ways to fail are a file that a test cannot read or write, and either of those already means the test is not exercising what it claims to. The reads in the tests follow a successful `enable()`, and the writes go into folders the tests have just created, so none of this should trigger with the program as it stands. The only extra header needed is `<iostream>`, for `std::cerr`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -37,10 +38,58 @@
   else unsetenv(name);
 }
 
+// A file that cannot be opened is recorded as a failure, which keeps it apart from an empty one;
+// the text returned for it is empty.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Makes `text` the whole content of `path`. A write that does not work is recorded as a failure,
+// since a missing entry could otherwise pass for one that is switched off.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Passes when `result` holds a value; otherwise the failure shows the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const shell::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Passes when `result` holds `expected`; otherwise the failure shows the error's message or the
+// value held instead. gtest itself prints a Result only as raw bytes.
+template <typename T>
+::testing::AssertionResult holds(const shell::Result<T>& result, const T& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "error: " << result.error().message << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Lists every path below `root`, one to a line, with the escaped content of each regular file.
+// An error ends the listing and is named in it, so describing a failure never throws for one.
+std::string describe_tree(const fs::path& root) {
+  std::ostringstream text;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    text << "  " << it->path().lexically_relative(root).string();
+    std::error_code type_error;
+    if (it->is_regular_file(type_error)) text << ": " << ::testing::PrintToString(read_file(it->path()));
+    text << "\n";
+  }
+  if (error) text << "  (listing stopped: " << error.message() << ")\n";
   return text.str();
 }
 
@@ -56,7 +105,22 @@
     config_ = root_ / "config";
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
+  // The variables that Autostart reads, as the test left them, and the files below the temporary
+  // root. Set values are quoted, so an empty one differs from an unset one.
+  std::string describe_state() const {
+    std::ostringstream text;
+    text << "Environment of the failed test:\n";
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "APPIMAGE"}) {
+      const auto value = getenv_opt(name);
+      text << "  " << name << "=" << (value ? ::testing::PrintToString(*value) : "(unset)") << "\n";
+    }
+    text << "Files below " << root_ << ":\n" << describe_tree(root_);
+    return text.str();
+  }
+
   void TearDown() override {
+    // This comes first, while the test's own environment and files are still in place.
+    if (HasFailure()) std::cerr << describe_state();
     setenv_opt("XDG_CONFIG_HOME", saved_xdg_);
     setenv_opt("HOME", saved_home_);
     setenv_opt("APPIMAGE", saved_appimage_);
@@ -74,22 +138,23 @@
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
   Autostart autostart("QELM", "/opt/QELM/qelm-desktop", {});
-  EXPECT_EQ(autostart.is_enabled(), false);
-  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
+  ASSERT_TRUE(succeeded(autostart.enable()));
   EXPECT_EQ(read_file(entry()),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=QELM\nComment=QELM startup script\n"
             "Exec=/opt/QELM/qelm-desktop\nStartupNotify=false\nTerminal=false\n");
-  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_TRUE(holds(autostart.is_enabled(), true));
   // Enabling twice leaves one entry and no stray temporary files.
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
   // Counts every entry in the autostart folder, so a temporary file left by the second enable
-  // would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
-
-  ASSERT_TRUE(autostart.disable().has_value());
+  // would make this 2. The folder is listed here because disable changes it before TearDown.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1)
+      << "the configuration directory holds\n" << describe_tree(config_);
+
+  ASSERT_TRUE(succeeded(autostart.disable()));
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(autostart.is_enabled(), false);
-  EXPECT_TRUE(autostart.disable().has_value()) << "disabling what is not there succeeds";
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
+  EXPECT_TRUE(succeeded(autostart.disable())) << "disabling what is not there succeeds";
 }
 
 // The entry's bytes, key by key in this order, for names and commands that need escaping.
@@ -114,19 +179,22 @@
   };
   for (const auto& c : cases) {
     Autostart autostart(c.name, c.exec_path, c.args);
-    ASSERT_TRUE(autostart.enable().has_value()) << c.name;
+    ASSERT_TRUE(succeeded(autostart.enable())) << c.name;
     EXPECT_EQ(read_file(config_ / "autostart" / c.file), c.text) << c.name;
-    EXPECT_EQ(autostart.is_enabled(), true) << c.name;
+    EXPECT_TRUE(holds(autostart.is_enabled(), true)) << c.name;
   }
 }
 
 TEST_F(AutostartTest, ExecLineOfAnAwkwardPathIsQuoted) {
   Autostart autostart("QELM", "/home/u/My \"Apps\"/$x/QELM 100%.AppImage", {});
-  ASSERT_TRUE(autostart.enable().has_value());
+  ASSERT_TRUE(succeeded(autostart.enable()));
+  const std::string text = read_file(entry());
   // In the file, the quotes and the dollar sign inside the quoted path carry two backslashes:
   // key-file unescaping removes one and the Exec quoting needs the other. The % is written as %%.
-  EXPECT_NE(read_file(entry()).find("\nExec=" R"("/home/u/My \\"Apps\\"/\\$x/QELM 100%%.AppImage")" "\n"),
-            std::string::npos);
+  // A failure shows the text unescaped, so that its backslashes can be counted as they stand.
+  EXPECT_NE(text.find("\nExec=" R"("/home/u/My \\"Apps\\"/\\$x/QELM 100%%.AppImage")" "\n"),
+            std::string::npos)
+      << "the entry reads\n" << text;
 }
 
 TEST_F(AutostartTest, AnEntryThatHidesItselfIsNotEnabledUntilRewritten) {
@@ -134,17 +202,17 @@
   fs::create_directories(entry().parent_path());
   // Either key switches the entry off even though the file exists.
   for (const char* hiding : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/x\n" << hiding << "\n";
-    EXPECT_EQ(autostart.is_enabled(), false) << hiding;
+    write_file(entry(), std::string("[Desktop Entry]\nType=Application\nExec=/x\n") + hiding + "\n");
+    EXPECT_TRUE(holds(autostart.is_enabled(), false)) << hiding;
   }
   // Hidden=false hides nothing, so an entry the test wrote itself, with a different Exec, still
   // counts as enabled.
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/x\nHidden=false\n";
-  EXPECT_EQ(autostart.is_enabled(), true);
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n";
+  write_file(entry(), "[Desktop Entry]\nType=Application\nExec=/x\nHidden=false\n");
+  EXPECT_TRUE(holds(autostart.is_enabled(), true)) << "Hidden=false";
+  write_file(entry(), "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
   // enable rewrites an existing hidden entry, so is_enabled becomes true afterwards.
-  ASSERT_TRUE(autostart.enable().has_value());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  ASSERT_TRUE(succeeded(autostart.enable()));
+  EXPECT_TRUE(holds(autostart.is_enabled(), true)) << "rewritten by enable";
 }
 
 TEST_F(AutostartTest, FollowsTheConfigurationBaseDirectory) {
@@ -166,11 +234,14 @@
   for (const auto& c : cases) {
     setenv_opt("XDG_CONFIG_HOME", c.xdg);
     Autostart autostart("QELM", "/opt/QELM/qelm-desktop", {});
-    EXPECT_EQ(autostart.entry_path(), c.expected_base / "autostart" / "QELM.desktop") << c.name;
-    ASSERT_TRUE(autostart.enable().has_value()) << c.name;
-    EXPECT_TRUE(fs::exists(c.expected_base / "autostart" / "QELM.desktop")) << c.name;
+    const fs::path expected = c.expected_base / "autostart" / "QELM.desktop";
+    EXPECT_TRUE(holds(autostart.entry_path(), expected)) << c.name;
+    ASSERT_TRUE(succeeded(autostart.enable())) << c.name;
+    // The files are listed here because disable and later cases change them before TearDown.
+    EXPECT_TRUE(fs::exists(expected))
+        << c.name << ": " << expected << " is missing; the temporary root holds\n" << describe_tree(root_);
     // Three cases share HOME/.config, so each removes its entry before the next case runs.
-    ASSERT_TRUE(autostart.disable().has_value()) << c.name;
+    ASSERT_TRUE(succeeded(autostart.disable())) << c.name;
   }
 }
 
@@ -209,10 +280,10 @@
   fs::create_directories(config_);
   // A plain file stands where the autostart folder belongs, so the folder cannot be created;
   // enable must report that, and is_enabled stays false.
-  std::ofstream(config_ / "autostart") << "a file where the folder belongs";
+  write_file(config_ / "autostart", "a file where the folder belongs");
   Autostart autostart("QELM", "/opt/QELM/qelm-desktop", {});
   EXPECT_FALSE(autostart.enable().has_value());
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_TRUE(holds(autostart.is_enabled(), false));
 }
 
 TEST_F(AutostartTest, CurrentExecPathPrefersAnAbsoluteAppImage) {
